Spin boxes are the odd ones out among our stock widgets. Text fields, closed combo boxes, push buttons and scroll bars are drawn from the theme, but a framed spin box still gets the base style's frame, arrows and proportions, so it looks foreign beside a text field. Framed spin boxes should match text fields in fill, outline, focus, disabled look and minimum height. Their step buttons should show hover, press and a reached limit, support plus/minus symbols and hidden buttons, and mirror in right-to-left layouts. Frameless spin boxes and date fields with a calendar popup should stay as they are.

The style takes over one complex control at a time. In `drawComplexControl` the first test draws closed combo boxes, and the next one sends whatever is not a scroll bar to `QProxyStyle`. `subControlRect` has the same shape. A `CC_SpinBox` therefore gets its drawing and its geometry from the base style.

Sizing is similar. `sizeFromContents` asks `comboBoxSize` first and then switches on the type, starting with `CT_PushButton`. I expect that no case further down answers `CT_SpinBox`, so the width and height probably come from the base style as well. That is how a spin box ends up with different proportions from the field beside it.

Drawing, rectangles and size have to change together. If I only painted a new frame, the inner `QLineEdit` would still sit where the base style puts it, and clicks would be tested against step buttons of another size. Qt's hit testing goes through the style's `subControlRect`, so the painted buttons and the clickable ones must come from one function. I follow the pattern the combo box already sets: `spinBoxRect`, `drawSpinBox` and `spinBoxSize` each decline an option they do not handle, and the caller then falls back to the base style.

The alternative would be to keep the base style's spin box and adjust only its palette. That could bring the colours closer, but not the 6-point radius, the 2-point focus outline or the text padding, which are geometry. Drawing the box ourselves is more code, but it rests on the constants the text field already uses.

A spin box is really a text field with two buttons in it, so the frame should be literally the same. Today `PE_PanelLineEdit` fills with the palette's `Base` colour and then chooses between a 2-point `primaryText` stroke and a 1-point `controlBorder` stroke. `paintControlFrame` makes the same choice for buttons and combo boxes. I pull that choice into `paintControlOutline` and the field's fill into `paintFieldFill`. The existing controls keep their colours, widths and radius, and the spin box cannot drift from them later.

Fill and outline have to be separate calls because the step buttons go between them. A hovered button paints its fill right up to the box's edge, cut to the rounded corners by intersecting two paths, and the outline then lies on top. If the button came after the outline, its fill would cover part of the focus stroke.

The inner field needs one special rule. Because its own frame is switched off, it reaches `PE_PanelLineEdit` with a line width of 0, and the present code hands that to the base style, which probably fills it with `Base`. On an enabled box that would be invisible. On a disabled box our frame is faded to 0.6, and an opaque rectangle inside it would stand out as a patch. So the panel draws nothing when its parent is a spin box that we paint.

Two kinds of box stay out. A frameless spin box, such as an item view opens inside a cell, has no room for our padding and outline, so `framedSpinBox` returns null for it. A date field with `calendarPopup` is painted by Qt as an editable combo box, although it may ask for its size as `CT_SpinBox`. Giving it our spin box size while the base style lays it out would mix two geometries, so `opensCalendar` keeps both its size and its inner panel with the base style.

Take contents of 40 by 30 with arrow buttons. Today both the combo box test and the scroll bar test miss, so the base style decides every rectangle. With the new code the size is 40 + 4 + 8 + 4 + 22 = 78 by 30. The first 4 are there because `QLineEdit` draws its text 2 points in from each end. In a box of that size the inner field runs from x = 8 for 44 points, which is exactly the text plus those 4. The up button is at (56, 0), 22 by 15, and the down button lies directly below it at (56, 15). Between y = 2 and y = 28 the inner field stays clear of the focus outline.

With `NoButtons`, the same contents give 40 + 4 + 8 + 8 = 60, and the inner field is again 44 wide. Both step rectangles come back empty but still count as an answer. Returning no answer there would let the base style supply button rectangles that are not painted. For an odd height the down button takes the extra point, so the two buttons cover the whole column without a gap.

The marks are painted by hand and not fetched through `SymbolIcon`. The symbol table draws nothing for a name it does not know, and I would still have to check whether it has a single up or down chevron. Two short strokes with round caps are simple enough, and the check box tick is already drawn that way. `PlusMinus` gets a horizontal line, with a vertical one across it for the up button.

A button's look depends on `stepEnabled` as well as on the cursor. When the value is at its maximum, the up mark drops to an opacity of 0.35, and the button takes no hover or pressed fill, since a click there does nothing. A read-only box reports no possible steps, so both marks fade. A disabled box fades as a whole and keeps its marks at their normal strength within that, to avoid fading them twice. Holding an arrow key should also show the pressed fill, because Qt probably reports that step as the active subcontrol with `State_Sunken` set.

Right-to-left layouts need little extra. `spinBoxRect` works out left-to-right rectangles and mirrors them with `visualRect`, as the combo box does. The hairline between text and buttons is the exception: it lies on the column's inner side, which is its right edge once mirrored, so `drawSpinBox` chooses the side from `direction`. Hover fills need hover events, so `polish` sets `WA_Hover` on spin boxes along with push buttons and scroll bars. The base style may do that already, but this class does not rely on it for the other widgets either.

Tests should pin the geometry first: the 78 by 30 size, the four rectangles in that box, their mirrored positions, and the empty step rectangles with `NoButtons`. A second group should compare a frameless box and a calendar date field with what the base style returns. For painting, I would render a box at its maximum with the up button active and check that its fill equals the field's `Base` colour, then do the same below the maximum and expect `hoverBackground`. A disabled box should have the same colour inside and outside the inner field, which guards the panel rule.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -482,6 +484,13 @@
 // match.
 constexpr double kControlRadius = 6;
 constexpr int kScrollBarExtent = 10;
+// A spin box is a text field with a column at its end that holds the two step buttons, up over
+// down. The gap lies between the text's field and that column.
+constexpr int kSpinStepWidth = 22;
+constexpr int kSpinTextGap = 4;
+// The inner field is a widget of its own and paints after the box, so it keeps clear of the focus
+// outline, which is 2 wide.
+constexpr int kSpinOutlineRoom = 2;
 
 // Sliders and dials use the same option type, so this tells a scroll bar only together with a test
 // for CC_ScrollBar, which the callers make first.
@@ -561,6 +570,24 @@
     return QStyle::visualRect(option->direction, bounds, result);
 }
 
+// The outline that buttons, closed combo boxes, text fields and spin boxes share. Both strokes lie
+// inside the frame, so a control taking focus keeps its size and its neighbours do not move.
+void paintControlOutline(QPainter* painter, const QRectF& frame, const ThemeAppearance& appearance, bool focused) {
+    if (focused) {
+        strokeRounded(painter, frame, Theme::color(ThemeColor::primaryText, appearance), 2, kControlRadius);
+    } else {
+        strokeRounded(painter, frame, Theme::color(ThemeColor::controlBorder, appearance), 1, kControlRadius);
+    }
+}
+
+// The fill of a text field or a spin box, in the palette's field colour. It is apart from the
+// outline because a spin box paints its step buttons between the two.
+void paintFieldFill(QPainter* painter, const QRectF& frame, const QPalette& palette) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRoundedRect(frame, kControlRadius, kControlRadius);
+}
+
 // A button's or closed combo box's body: the outline at 3:1 against the window; focus thickens it
 // in the text colour.
 void paintControlFrame(QPainter* painter, const QRectF& frame, const ThemeAppearance& appearance, bool pressed,
@@ -571,13 +598,7 @@
                         : hovered ? ThemeColor::hoverBackground
                                   : ThemeColor::controlBackground));
     painter->drawRoundedRect(frame, kControlRadius, kControlRadius);
-    // Both strokes lie inside the frame, so a control taking focus keeps its size and its
-    // neighbours do not move.
-    if (focused) {
-        strokeRounded(painter, frame, c(ThemeColor::primaryText), 2, kControlRadius);
-    } else {
-        strokeRounded(painter, frame, c(ThemeColor::controlBorder), 1, kControlRadius);
-    }
+    paintControlOutline(painter, frame, appearance, focused);
 }
 
 // Returns false before touching the painter if the box is not one it draws, so the caller can
@@ -627,6 +648,152 @@
         widget->setProperty(kRounded, true);
         new RoundedComboPopup(widget);
     }
+}
+
+// Null for a box without a frame, such as an item view opens in a cell, and for any other option
+// type; the callers then leave the work to the base style.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame ? spin : nullptr;
+}
+
+// Qt paints a date field with a calendar as an editable combo box, which is the base style's, but
+// may still ask for its size as a spin box.
+bool opensCalendar(const QWidget* widget) {
+    const auto* date = qobject_cast<const QDateTimeEdit*>(widget);
+    return date && date->calendarPopup();
+}
+
+// Whether the widget is a spin box whose frame drawSpinBox() paints. For callers that hold the
+// option of the field inside it and not the box's own.
+bool isThemedSpinBox(const QWidget* widget) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin && spin->hasFrame() && !opensCalendar(widget);
+}
+
+// Used for drawing, for the inner field's place and for mouse hits alike. In a box of 78 by 30 at
+// the origin the field runs from 8 for 44, and the step buttons are 22 by 15 at (56, 0) and
+// (56, 15).
+std::optional<QRect> spinBoxRect(const QStyleOptionComplex* option, QStyle::SubControl subControl) {
+    const auto* spin = framedSpinBox(option);
+    if (!spin) return std::nullopt;
+    const QRect bounds = spin->rect;
+    const bool hasButtons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int end = bounds.x() + bounds.width();
+    const int stepLeft = end - kSpinStepWidth;
+    // An odd height leaves its extra point to the lower button, so the two meet without a gap.
+    const int upHeight = bounds.height() / 2;
+    QRect result;
+    switch (subControl) {
+        case QStyle::SC_SpinBoxFrame:
+            result = bounds;
+            break;
+        case QStyle::SC_SpinBoxEditField: {
+            const int left = bounds.x() + kFieldPadding;
+            const int right = hasButtons ? stepLeft - kSpinTextGap : end - kFieldPadding;
+            result = QRect(left, bounds.y() + kSpinOutlineRoom, qMax(0, right - left),
+                           qMax(0, bounds.height() - 2 * kSpinOutlineRoom));
+            break;
+        }
+        // Hidden buttons get an empty rectangle and not an empty result, or the base style would
+        // answer with buttons that are not painted.
+        case QStyle::SC_SpinBoxUp:
+            if (!hasButtons) return QRect();
+            result = QRect(stepLeft, bounds.y(), kSpinStepWidth, upHeight);
+            break;
+        case QStyle::SC_SpinBoxDown:
+            if (!hasButtons) return QRect();
+            result = QRect(stepLeft, bounds.y() + upHeight, kSpinStepWidth, bounds.height() - upHeight);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return QStyle::visualRect(spin->direction, bounds, result);
+}
+
+// One step button: a fill while it is under the cursor or held down, and its mark. The painter is
+// left with the mark's pen.
+void drawSpinStep(QPainter* painter, const QStyleOptionSpinBox& spin, QStyle::SubControl step,
+                  const ThemeAppearance& appearance) {
+    const auto c = [&](ThemeColor role) { return Theme::color(role, appearance); };
+    const bool up = step == QStyle::SC_SpinBoxUp;
+    const QRectF area = QRectF(spinBoxRect(&spin, step).value_or(QRect()));
+    // False at the end of the range and for a read-only box: the button does nothing there, so it
+    // does not light up and its mark fades.
+    const bool canStep =
+        spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    const bool enabled = spin.state & QStyle::State_Enabled;
+    const bool active = enabled && canStep && (spin.activeSubControls & step);
+    if (active) {
+        const bool pressed = spin.state & QStyle::State_Sunken;
+        // Cut to the box's shape, or the fill would stick out at the rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(spin.rect), kControlRadius, kControlRadius);
+        QPainterPath button;
+        button.addRect(area);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(c(pressed ? ThemeColor::pressedBackground : ThemeColor::hoverBackground));
+        painter->drawPath(outline.intersected(button));
+    }
+    // A disabled box is faded as a whole by the caller, so only the limit counts here.
+    const QColor text = c(ThemeColor::primaryText);
+    painter->setPen(QPen(canStep ? text : StatusColors::withOpacity(text, 0.35), 1.5, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const QPointF middle = area.center();
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+        if (up) painter->drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+        return;
+    }
+    // The tip lies above the middle for up and below it for down, the two ends on the other side.
+    const double tip = up ? -1.5 : 1.5;
+    QPainterPath chevron;
+    chevron.moveTo(middle.x() - 3, middle.y() - tip);
+    chevron.lineTo(middle.x(), middle.y() + tip);
+    chevron.lineTo(middle.x() + 3, middle.y() - tip);
+    painter->drawPath(chevron);
+}
+
+// Returns false with nothing drawn for a box that is the base style's. The value is not drawn here:
+// the field inside the box paints it.
+bool drawSpinBox(const QStyleOptionComplex* option, QPainter* painter) {
+    const auto* spin = framedSpinBox(option);
+    if (!spin) return false;
+    const ThemeAppearance appearance = ThemeControlStyle::appearanceOf(spin->palette);
+    const bool enabled = spin->state & QStyle::State_Enabled;
+    const bool focused = (spin->state & QStyle::State_HasFocus) && enabled;
+    const QRectF frame = QRectF(spin->rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Faded as far as a disabled text field.
+    if (!enabled) painter->setOpacity(0.6);
+    paintFieldFill(painter, frame, spin->palette);
+    if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        drawSpinStep(painter, *spin, QStyle::SC_SpinBoxUp, appearance);
+        drawSpinStep(painter, *spin, QStyle::SC_SpinBoxDown, appearance);
+        // A hairline on the side of the buttons that faces the text: their left, or their right
+        // once the layout is mirrored.
+        const QRect up = spinBoxRect(spin, QStyle::SC_SpinBoxUp).value_or(QRect());
+        const double x = spin->direction == Qt::RightToLeft ? up.x() + up.width() - 1 : up.x();
+        painter->fillRect(QRectF(x, frame.top(), 1, frame.height()), Theme::color(ThemeColor::divider, appearance));
+    }
+    // Last, so that neither the buttons' fill nor the hairline covers it.
+    paintControlOutline(painter, frame, appearance, focused);
+    painter->restore();
+    return true;
+}
+
+// The counterpart of spinBoxRect(): contents of 40 by 30 give 40 + 4 + 8 + 4 + 22 = 78 by 30, or 60
+// by 30 without buttons, and in either box that function returns a field of 44.
+std::optional<QSize> spinBoxSize(const QStyleOption* option, const QSize& contents, const QWidget* widget) {
+    const auto* spin = framedSpinBox(option);
+    if (!spin || opensCalendar(widget)) return std::nullopt;
+    const bool hasButtons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int atEnd = hasButtons ? kSpinTextGap + kSpinStepWidth : kFieldPadding;
+    // Four more than the text: the inner field draws it two points in from each end. The height is
+    // taken as it comes, since Qt measures it on that field, whose own size has the padding.
+    return QSize(contents.width() + 4 + kFieldPadding + atEnd, qMax(kFieldHeight, contents.height()));
 }
 
 // A push button's icon and title, a clear gap apart: the base style set them 4 apart (which the
@@ -721,6 +888,9 @@
             return;
         case PE_PanelLineEdit: {
             const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            // The field inside a spin box lies on the fill that the box has painted. A second fill
+            // would show as a patch on a disabled box, whose own fill is faded.
+            if (widget && isThemedSpinBox(widget->parentWidget())) return;
             // A line width of 0 marks a field without a frame, such as one set into another
             // control. subElementRect makes the same test, so the text is inset just where this
             // outline is drawn.
@@ -729,14 +899,8 @@
             painter->setRenderHint(QPainter::Antialiasing);
             if (!enabled) painter->setOpacity(0.6);
             const QRectF bounds = QRectF(option->rect);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(option->palette.color(QPalette::Base));
-            painter->drawRoundedRect(bounds, kControlRadius, kControlRadius);
-            if (focused) {
-                strokeRounded(painter, bounds, c(ThemeColor::primaryText), 2, kControlRadius);
-            } else {
-                strokeRounded(painter, bounds, c(ThemeColor::controlBorder), 1, kControlRadius);
-            }
+            paintFieldFill(painter, bounds, option->palette);
+            paintControlOutline(painter, bounds, appearance, focused);
             painter->restore();
             return;
         }
@@ -845,6 +1009,10 @@
         // to the base style.
         if (const auto rect = comboBoxRect(option, subControl)) return *rect;
     }
+    if (control == CC_SpinBox) {
+        // Without an answer the next test passes the spin box on in the same way.
+        if (const auto rect = spinBoxRect(option, subControl)) return *rect;
+    }
     if (control != CC_ScrollBar || !isScrollBar(option)) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -904,6 +1072,7 @@
 void ThemeControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                            const QWidget* widget) const {
     if (control == CC_ComboBox && drawComboBox(option, painter)) return;
+    if (control == CC_SpinBox && drawSpinBox(option, painter)) return;
     if (control != CC_ScrollBar || !isScrollBar(option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -946,6 +1115,9 @@
                                           const QWidget* widget) const {
     if (type == CT_ComboBox) {
         if (const auto box = comboBoxSize(option, size)) return *box;
+    }
+    if (type == CT_SpinBox) {
+        if (const auto box = spinBoxSize(option, size, widget)) return *box;
     }
     switch (type) {
         case CT_PushButton: {
@@ -1005,7 +1177,10 @@
 void ThemeControlStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     // Hover looks need hover events.
-    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QScrollBar*>(widget) ||
+        qobject_cast<QAbstractSpinBox*>(widget)) {
+        widget->setAttribute(Qt::WA_Hover);
+    }
     // A scroll area of controls is no Tab stop of its own (a stop with no name and no ring): the
     // controls inside are, and the focus reaching one scrolls it into view.
     if (widget->metaObject() == &QScrollArea::staticMetaObject) widget->setFocusPolicy(Qt::NoFocus);
